A layer that installs one of the settings library's hook tables can leave an entry NULL, for example by forgetting it in the initializer. The table is accepted as it stands, and the first call of that entry jumps through a null pointer, with no hint of which entry is missing. An entry missing from an installed table should behave as it does when the whole table is missing: a debug build stops with the entry's name, and a release build gives the documented answer without the layer. Entries that are filled in, and passing NULL for a whole table, must work as they do today.

The four setters each make one decision. CtxSetRuleHooks, for instance, stores `hooks ? *hooks : kNoRules`, so it looks at the table pointer and copies whatever lies behind it. The table as a whole is therefore either the caller's or the empty one. The individual function pointers inside the caller's table are never looked at.

That matters because of how such tables are written. The empty tables here use designated initializers, and the tables of the layers above are probably written the same way. In that form an omitted member is not an error: it becomes a null pointer, at most with a warning. When one of the structures gains an entry, or a name is dropped from an initializer, the program can still build and the setter still accepts the table.

The failure then appears far from its cause. Callers use the entries directly, as in `CtxDevcomm()->createDeviceIni(ctx)`, with no test of the pointer first. The call goes to address zero, and the crash says nothing about which table was incomplete. This is the same wiring fault that SeamReportEmpty exists to name, but that function is never reached, because the empty entry that would call it is not in the stored table.

A concrete case is a CtxDevcommHooks with isServerConnectionType17 and queryDeviceInfoSilent set and createDeviceIni left NULL. With the present setter, g_Devcomm receives the two functions and the null pointer, and the next call of createDeviceIni jumps through NULL in debug and release builds alike. With the new setter, the stored createDeviceIni is NoDeviceIni, taken from kNoDevcomm. A debug build stops with the entry's name, and a release build returns from the call. The other two entries are stored exactly as given.

A second case is a CtxStoreHooks whose loadPrinterDataItems is NULL. Today the entry stays NULL in g_Store, and the first caller that loads printer data crashes. Afterwards the entry holds NoPrinterDataItems, so a release build gets the answer that the interface documents for a missing layer, which is that nothing is loaded. A table with all of its entries filled passes through unchanged, because FillEntry writes only where it finds a null pointer.

I put the repair in the setters because they are the one point through which a table enters. The alternative is to test each pointer at each call, which would spread the same check over many files and still leave every caller to invent an answer. The empty tables already hold a suitable function for each entry, so completing the stored copy reuses answers that are already defined and documented.

Refusing an incomplete table and keeping the empty one is another possibility, but it is worse. One forgotten entry would then disable all the others in the table, and in a release build the model would lose every rule because of a single gap. Stopping at installation would be stricter too, but it would also stop a test that deliberately fills in just the entry it exercises. Reporting at the call keeps the existing policy, under which an empty entry matters when somebody uses it.

The filling itself is a small template, FillEntry, which takes the address of an entry and the matching entry of the empty table. Both arguments must have the same function pointer type, so pairing two entries of different signatures does not compile. It does not catch a mix-up between entries that share a signature, such as the three option tests isOptionDisabled, isOptionGreyed and isOptionLocked. I therefore write each line with the same member name on both sides, where a slip is easy to spot in review.

Each table gets its own function: CompleteRules, CompleteStore, CompleteDevcomm and CompleteModules. They take the table by value and return it, so the caller's structure is never written to, which also suits the const pointer that the setters receive. Walking the structure as an array of pointers would be shorter, but it would mean reading pointers of one function type as another. I prefer nineteen plain lines to that.

Explicit lines have their own weakness: someone who adds an entry to a structure could forget the line here, and the old fault would return for that entry. So I check the number of entries at compile time. The structures hold function pointers and nothing else, so the size of the structure divided by the size of one function pointer gives the count: nine for the rules, three for the store, three for printer communication and four for the modules. A tenth rule entry stops the build at the assertion beside CompleteRules, which is where the missing line belongs.

Passing NULL for the whole table keeps its own branch in each setter and still stores the empty table directly. Tests call the setters this way to reach the answers without a layer, and they get the same contents as before. Installing the table that a getter returns also stays safe, because the argument is copied into the parameter before the assignment writes to the stored table.

There is one visible difference for code that inspects the tables. After an incomplete table is installed, the getter returns a pointer to a table whose missing entries are no longer NULL. Code that tested an entry for NULL to learn whether a layer provides it would now find a function there. The callers I know of call the entries straight away, so this is probably of no consequence, but a quick search for such comparisons is worthwhile.

The comment at the top of the file needs a small correction, since it says the empty answers apply while a table is not installed. They now also apply to an entry that an installed table leaves NULL. The static initialization of the four stored tables is untouched: they still start from the empty tables before any dynamic initializer runs, and the new functions run only when a setter is called.

A test should switch stopping off with SeamSetStopWhenEmpty(FALSE) and install a table with one real function and the rest NULL. It should check that the real function is the one called, that a missing entry gives its release answer, and that the caller's own structure still contains NULL afterwards. One such case per table is enough to show that each setter completes what it stores. Finally, the test should pass NULL to the setter, as the existing tests do, and restore the previous stop setting.

@@ -1,7 +1,22 @@
 // The tables of what the settings library asks of the layers above it, and their answers
-// while a table is not installed (each entry first reports itself as empty: seam_guard.h).
+// while a table is not installed or leaves an entry NULL (each such entry first reports itself
+// as empty: seam_guard.h).
 #include "ctx_seams.h"
 #include "seam_guard.h"
+
+// Gives an entry that an installed table leaves NULL the function of the empty table, so that
+// a call of it is reported and answered like a call without the layer instead of jumping
+// through a null pointer.
+template <typename Entry>
+static void FillEntry(Entry* entry, Entry empty)
+{
+    if (!*entry) *entry = empty;
+}
+// The number of entries of a table, which holds function pointers and nothing else. The
+// assertions on it stop the build when a table gains an entry that its Complete function does
+// not fill yet.
+template <typename Table>
+static constexpr size_t kEntryCount = sizeof(Table) / sizeof(void (*)(void));
 
 static FeatureNode* NoNodeForItem(UINT16, DriverContext*)
 {
@@ -65,6 +80,24 @@
     .listSelectableValues = NoSelectableValues,
 };
 
+// The rules' table with the entries it leaves NULL taken from kNoRules. The table is passed by
+// value, so the installing layer's own table is not written to; the same holds for the other
+// Complete functions.
+static CtxRuleHooks CompleteRules(CtxRuleHooks table)
+{
+    FillEntry(&table.nodeForItem, kNoRules.nodeForItem);
+    FillEntry(&table.findNodeByNameIndex, kNoRules.findNodeByNameIndex);
+    FillEntry(&table.isOptionDisabled, kNoRules.isOptionDisabled);
+    FillEntry(&table.isOptionGreyed, kNoRules.isOptionGreyed);
+    FillEntry(&table.isOptionLocked, kNoRules.isOptionLocked);
+    FillEntry(&table.runNodeActions, kNoRules.runNodeActions);
+    FillEntry(&table.outputPaperSize, kNoRules.outputPaperSize);
+    FillEntry(&table.isPrintPaperLandscape, kNoRules.isPrintPaperLandscape);
+    FillEntry(&table.listSelectableValues, kNoRules.listSelectableValues);
+    return table;
+}
+static_assert(kEntryCount<CtxRuleHooks> == 9, "CompleteRules fills nine entries");
+
 static INT32 NoSnapshot(DriverContext*, LPCWSTR, INT32)
 {
     SeamReportEmpty("CtxStore().presetSnapshot");
@@ -87,6 +120,16 @@
     .stageRedirect = NotStaged,
     .loadPrinterDataItems = NoPrinterDataItems,
 };
+
+// The storage table with the entries it leaves NULL taken from kNoStore.
+static CtxStoreHooks CompleteStore(CtxStoreHooks table)
+{
+    FillEntry(&table.presetSnapshot, kNoStore.presetSnapshot);
+    FillEntry(&table.stageRedirect, kNoStore.stageRedirect);
+    FillEntry(&table.loadPrinterDataItems, kNoStore.loadPrinterDataItems);
+    return table;
+}
+static_assert(kEntryCount<CtxStoreHooks> == 3, "CompleteStore fills three entries");
 
 static BOOL NoServer(HANDLE, LPCWSTR)
 {
@@ -105,6 +148,16 @@
     .createDeviceIni = NoDeviceIni,
 };
 
+// The printer communication's table with the entries it leaves NULL taken from kNoDevcomm.
+static CtxDevcommHooks CompleteDevcomm(CtxDevcommHooks table)
+{
+    FillEntry(&table.isServerConnectionType17, kNoDevcomm.isServerConnectionType17);
+    FillEntry(&table.queryDeviceInfoSilent, kNoDevcomm.queryDeviceInfoSilent);
+    FillEntry(&table.createDeviceIni, kNoDevcomm.createDeviceIni);
+    return table;
+}
+static_assert(kEntryCount<CtxDevcommHooks> == 3, "CompleteDevcomm fills three entries");
+
 static const FeatureModuleRow* NoModules(INT32* count)
 {
     SeamReportEmpty("CtxModules().moduleTable");
@@ -133,6 +186,17 @@
     .printTypeComputedValue = NoPrintTypeValue,
     .sizeControlLimits = NoControlLimits,
 };
+
+// The feature modules' table with the entries it leaves NULL taken from kNoModules.
+static CtxModuleHooks CompleteModules(CtxModuleHooks table)
+{
+    FillEntry(&table.moduleTable, kNoModules.moduleTable);
+    FillEntry(&table.qualityComputedValue, kNoModules.qualityComputedValue);
+    FillEntry(&table.printTypeComputedValue, kNoModules.printTypeComputedValue);
+    FillEntry(&table.sizeControlLimits, kNoModules.sizeControlLimits);
+    return table;
+}
+static_assert(kEntryCount<CtxModuleHooks> == 4, "CompleteModules fills four entries");
 
 // constinit makes the compiler fill the tables before any dynamic initializer runs, so start-up
 // code in other source files cannot find them empty.
@@ -141,10 +205,11 @@
 constinit static CtxDevcommHooks g_Devcomm = kNoDevcomm;
 constinit static CtxModuleHooks g_Modules = kNoModules;
 
-void CtxSetRuleHooks(const CtxRuleHooks* hooks) { g_Rules = hooks ? *hooks : kNoRules; }
-void CtxSetStoreHooks(const CtxStoreHooks* hooks) { g_Store = hooks ? *hooks : kNoStore; }
-void CtxSetDevcommHooks(const CtxDevcommHooks* hooks) { g_Devcomm = hooks ? *hooks : kNoDevcomm; }
-void CtxSetModuleHooks(const CtxModuleHooks* hooks) { g_Modules = hooks ? *hooks : kNoModules; }
+// The stored tables never hold a NULL entry, so callers use an entry without testing it.
+void CtxSetRuleHooks(const CtxRuleHooks* hooks) { g_Rules = hooks ? CompleteRules(*hooks) : kNoRules; }
+void CtxSetStoreHooks(const CtxStoreHooks* hooks) { g_Store = hooks ? CompleteStore(*hooks) : kNoStore; }
+void CtxSetDevcommHooks(const CtxDevcommHooks* hooks) { g_Devcomm = hooks ? CompleteDevcomm(*hooks) : kNoDevcomm; }
+void CtxSetModuleHooks(const CtxModuleHooks* hooks) { g_Modules = hooks ? CompleteModules(*hooks) : kNoModules; }
 const CtxRuleHooks* CtxRules(void) { return &g_Rules; }
 const CtxStoreHooks* CtxStore(void) { return &g_Store; }
 const CtxDevcommHooks* CtxDevcomm(void) { return &g_Devcomm; }
